The benchmark of a save with its version should describe a year in long use, with ten earlier versions already there. Today it starts with none, so its first ten saves have nothing to remove and are averaged in with the rest. Both save benchmarks also time a failed save, or a version that was not kept, as if all went well. Start from ten versions that differ in an amount, and report such failures, including in the preparation, as benchmark errors. Going through the list in Versions1 until it has repainted needs a figure too, because nothing measures it.

SaveWithVersion writes 2012.Fil once, sets second to 0 and goes straight into the measured loop. At that point there is a year file but no earlier version of it. Its own comment says that the oldest version is removed once ten are there, so the benchmark is meant to include that removal, yet the loop has to build up the ten versions while the clock runs.

The numbers show the effect. The first measured save uses nthSecond(0), which is 1 January 2026 at 00:00:00, and leaves one version behind. The tenth save leaves ten, and the eleventh is the first that has one to remove. With few iterations the result mostly describes a young folder, and with many it approaches the case that matters. The reported time therefore depends partly on the iteration count, which the benchmark library chooses.

If the ten versions are made before the loop, the first measured save uses nthSecond(10), or 00:00:10. It produces an eleventh version and the one from 00:00:00 goes. Each later save does the same work, so the average describes one kind of save. The figure will probably rise a little against earlier results, which is the correction I want.

The second weakness is that the results of the saves are handed to DoNotOptimize and never examined. In SaveAlone, a writeYearFile that fails on a full disk still counts as an iteration, and probably a fast one. In SaveWithVersion the problem is subtler, because only replaced is looked at. VersionedReplace also carries versionFailure, and keeping a version never stops the write that follows it.

Take a Versions folder that cannot be created. replaced is true and versionFailure holds a reason, so the present loop passes true to DoNotOptimize and goes on. The time it reports is roughly that of a save alone, under a name that promises a version. With the new check, save() returns false for that result, SkipWithError marks the run as failed, and the loop ends without a misleading time.

OpenVersionsWithTen already prepares ten versions with the same call in a loop of its own. I could copy that loop into SaveWithVersion, but a third benchmark is about to need it as well, and the save inside the loop is the same save that SaveWithVersion measures. A small class, YearWithVersions, holds the folder, the year and the next second, so preparation and measurement share one save(). Keeping the second as a member matters, because the first measured save has to follow the prepared ones rather than repeat their times, which would find a version already there.

The constructor takes the benchmark state so that a failed preparation can be reported where it happens. When SkipWithError is called before a range-based loop over the state, the library runs no iterations, so the benchmarks need no check of their own after constructing the object. Inside a loop the library requires leaving it at once, and that is why both save benchmarks break after reporting. The messages are string literals, which SkipWithError accepts whether its parameter is a const char pointer or a std::string.

The prepared versions should not all be the same file. At present OpenVersionsWithTen writes one unchanged year each time, which is enough for opening the dialog but poor for moving between versions. I change the first item's January amount before each prepared save, from 100.00 to 109.00. A version holds the file that was replaced, so the ten versions carry the original amount and then 100.00 to 108.00, while 2012.Fil ends with 109.00. SaveAlone keeps the unmodified year, but the two differ in a single short text, which does not disturb the comparison.

Versions1 shows the selected version's first items and totals beside the list, and the user moves through that list to find the version to bring back. The present code measures only the construction and first display of the dialog. BrowseVersions opens it once outside the loop and then selects one version per iteration, processing events and repainting just as OpenVersionsWithTen does. I expect setCurrentRow to trigger the dialog's own selection handling, since a mouse click or an arrow key changes the current row as well, though how the dialog connects that signal still has to be checked.

The row advances modulo kVersionsKept, so the sequence is 1, 2 and so on to 9, then 0 and round again. Starting with row 1 means that the first iteration changes the selection even if the dialog selects the newest version when it opens. Using the constant rather than the list's count also avoids a division by zero should the list be empty. Each step moves to a neighbouring version, except the wrap from 9 to 0, and neighbours differ in an amount.

In OpenVersionsWithTen the measured body stays as it is, including readListedVersions inside the loop, because reading the files is part of the wait when the dialog opens. Only the preparation changes, so its figure should stay comparable with earlier ones. The benchmark names and units also stay, which keeps existing filters working. The comment at the top has to mention the ten versions present before a save and the movement through the list, and two headers come in: string for std::to_string and QListWidget for setCurrentRow.

There is little here for a unit test, but a run can confirm the essentials. After SaveWithVersion has been prepared, the Versions folder should hold exactly ten entries for 2012, and still ten after any number of measured saves. With the program folder made unwritable, both save benchmarks should report an error instead of a time. BrowseVersions should show a different January amount in the preview after a step, provided that the first item is among those the preview lists.

@@ -1,11 +1,14 @@
 // The Home Budget's undo and earlier versions: undoing and redoing a step on a full year until
-// the screen has repainted, a save with its version against a save alone, and opening Versions1
-// over ten versions.
+// the screen has repainted, a save with its version (ten are there already) against a save
+// alone, and Versions1 over ten versions: opening it and going through its list.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QTableView>
 
@@ -36,39 +39,60 @@
             static_cast<int>(n % 60)};
 }
 
+// The year 2012 in long use: saved until kVersionsKept earlier versions are there, the first
+// item's January amount changed before each save. A failure ends the benchmark with an error.
+class YearWithVersions {
+  public:
+    explicit YearWithVersions(benchmark::State& state) {
+        bool saved = writeYearFile("2012.Fil", year_).ok();
+        for (int version = 0; saved && version < kVersionsKept; ++version) {
+            year_.items[0].amounts[0] = std::to_string(100 + version) + ".00";
+            saved = save();
+        }
+        if (!saved) state.SkipWithError("the earlier versions could not be made");
+    }
+
+    // One more save, a second later; false when it failed or its version could not be kept.
+    bool save() {
+        const VersionedReplace result =
+            replaceKeepingVersion(kVersionsFolder, "2012.Fil", "2012", nthSecond(second_++),
+                                  [&] { return writeYearFile("2012.Fil", year_).ok(); });
+        return result.replaced && !result.versionFailure;
+    }
+
+  private:
+    bench::FullBudgetFolder folder_;
+    BudgetYear year_ = bench::fullBudgetYear();
+    long second_ = 0;
+};
+
 void SaveAlone(benchmark::State& state) {
     bench::FullBudgetFolder folder;
     const BudgetYear year = bench::fullBudgetYear();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeYearFile("2012.Fil", year).ok());
+        if (!writeYearFile("2012.Fil", year).ok()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveAlone)->Unit(benchmark::kMicrosecond);
 
-// Keeps the replaced file as a version and, once ten are there, removes the oldest.
+// Keeps the replaced file as a version and, as ten are there already, removes the oldest.
 void SaveWithVersion(benchmark::State& state) {
-    bench::FullBudgetFolder folder;
-    const BudgetYear year = bench::fullBudgetYear();
-    writeYearFile("2012.Fil", year);
-    long second = 0;
+    YearWithVersions saved(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            replaceKeepingVersion(kVersionsFolder, "2012.Fil", "2012", nthSecond(second++), [&] {
-                return writeYearFile("2012.Fil", year).ok();
-            }).replaced);
+        if (!saved.save()) {
+            state.SkipWithError("the save failed or its version was not kept");
+            break;
+        }
     }
 }
 BENCHMARK(SaveWithVersion)->Unit(benchmark::kMicrosecond);
 
 void OpenVersionsWithTen(benchmark::State& state) {
     ensureApplication();
-    bench::FullBudgetFolder folder;
-    const BudgetYear year = bench::fullBudgetYear();
-    writeYearFile("2012.Fil", year);
-    for (long second = 0; second < kVersionsKept; ++second) {
-        replaceKeepingVersion(kVersionsFolder, "2012.Fil", "2012", nthSecond(second),
-                              [&] { return writeYearFile("2012.Fil", year).ok(); });
-    }
+    const YearWithVersions saved(state);
     for (auto _ : state) {
         VersionsDialog dialog("2012", readListedVersions(kVersionsFolder, "2012"));
         dialog.show();
@@ -78,6 +102,23 @@
     }
 }
 BENCHMARK(OpenVersionsWithTen)->Unit(benchmark::kMillisecond);
+
+// The next version selected in the open Versions1, each until the dialog has repainted.
+void BrowseVersions(benchmark::State& state) {
+    ensureApplication();
+    const YearWithVersions saved(state);
+    VersionsDialog dialog("2012", readListedVersions(kVersionsFolder, "2012"));
+    dialog.show();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kVersionsKept;
+        dialog.list()->setCurrentRow(row);
+        QApplication::processEvents();
+        dialog.repaint();
+    }
+}
+BENCHMARK(BrowseVersions)->Unit(benchmark::kMillisecond);
 
 // Copy To Right on a full year taken back and done again, each until the screen has repainted.
 void UndoOrRedoAStep(benchmark::State& state) {
